The random comparison of class naming against the literal version never combines lists of more than 255 glyphs with lookups shared between features, because both choices come from the seed and exclude each other. It also never checks that the class a list points to holds that list's glyphs. The hand-written merging cases look at the class index of the first list only, and are not held against the literal version. We want these gaps closed, along with cases for classes used by several features, and all current checks kept, so that a naming regression shows up.

The random test derives its choices from the seed. Long lists are used when seed % 4 == 1, so only for odd seeds, while the shared lookups are used when seed % 2 == 0. No seed satisfies both conditions, so out of the 60 layouts none has long lists together with features that list each other's lookups.

Seeds 9 and 2 show it. Seed 9 gives longNames true, longLists true and shared false. Seed 2 gives 19 records, longNames false, longLists false and shared true. Seeds 1 to 60 give nothing between these two as far as long lists and shared lookups are concerned, and raising the upper bound would not help, because the exclusion is arithmetic.

The combination matters because the two choices touch different stages of one result. List length decides the order of the records, and with it the class index each list receives. The shared lookups decide which feature marks a class first, and the marking goes from a list's index to its record. A wrong index for a long list could therefore surface as a wrong feature, and that path should be exercised.

The simplest cure is to take long lists out of the seed's hands and run the 60 seeds once without them and once with them. The three remaining choices depend on seed modulo 3, 2 and 5, which are coprime, so they already meet in every combination within 30 consecutive seeds. With the outer loop all sixteen combinations occur. The layouts compared today stay among the new ones, since each seed runs with both values.

I could instead pick a different modulus for the long lists, such as 7. That would make the choices independent too, but over 60 seeds some combinations would appear once or not at all, and the present layouts would change. Doubling the runs costs a little time and leaves no doubt about what is covered.

The second gap is in what gets compared. The loops check name, useCount and featureIndex of each record, and then classIndex of each registered list, but nobody opens the record behind that index. A subtable writes the class's name in place of its glyphs, so what finally counts is that ClassAt(classIndex) has a coverage equal to the list. I add that check for each list with a non-negative index. An index of -1 means the list has no class and is skipped.

This check belongs in one helper that names one layout with NameClasses, names a second build of it with LiteralNameClasses, and compares the two. The random test then only builds layouts and sets a trace with the seed. Fatal assertions in a helper only leave the helper, so the callers test HasFatalFailure and stop there, which keeps the present behaviour of giving up at the first record count that differs.

The hand-written cases have a similar weakness. NameLists returns classIndexOfFirstList, so the other lists' indices are dropped. For the four kerning lists "A Agrave" twice, "A Aacute" and "A Aacute Agrave", the present lines check three names and one use count. They would accept the second list pointing nowhere, although it was merged. The new table expects the indices 0, 0, -1 and -1: the equal pair shares record 0, and the other two are used once each, so they get no index.

NameLists also marks all lists from one feature, so it cannot say which feature names a class when several use it. The table gives each case its own features and the lists they mark. With "ss01" marking only the second nine-glyph list and "liga" marking both, the first class becomes liga1 with featureIndex 1 and the second becomes ss011 with featureIndex 0. That pins down that the earlier feature wins, and not the one that marks more lists.

The remaining new cases sit at the edges of the rules. Five equal glyphs stay apart where six merge; the present lines try three and six. The limit in the literal version is probably "more than five", and running the case through both versions confirms it. A class list equal to a kerning list joins the kerning class, three equal kerning lists count two merges, and two equal nine-glyph lists end with useCount 2, because such a list starts at 1. A kerning class keeps its glyph name even when a feature marks it.

Free names deserve a case of their own. With first glyphs A1, A and A in that order, the first two classes take _A1 and _A. The third finds both taken and becomes _A2. This is the collision that a naming scheme with one counter per base name could get wrong.

One existing case cannot go through the literal version. With an empty tag NameClasses leaves the class as class0, whereas the literal version would probably build a name from the number alone. I keep that expectation as its own small test and say in the comment above LiteralNameClasses that features need a tag, so nobody adds such a case to the table later.

Both tests need the same parts: coverages that outlive the data, registrations and features with a marking lookup. I move these into a base struct that RandomLayout derives from. The random draws have to keep their order, or the layouts would silently become different ones. The kern value is still drawn after the text in one branch and after the earlier index in the other. The member order stays as well, with the data last, so it is destroyed before the lists it points into.

For names I state only what is settled. The first registered class is class0, as AddClassTabled shows, but the number given to a later one is an inference, so there the table accepts any name that still begins with "class". Where a full name is expected, FindClass must also return that record's index, since subtables and texts refer to classes by name. AddClassTabled itself gains the two-glyph class, which is registered but not yet written as a named class, between the single glyph that is refused and the longer lists.

@@ -1,5 +1,6 @@
 // Named classes of the layout (merging, kerning and feature names, class texts), against a
-// literal version of the naming on random layouts too, and the generated aalt and vert texts.
+// literal version of the naming on tabled and random layouts, and the generated aalt and vert
+// texts.
 #include "ot_test_support.h"
 #include "opentype/ot_data.h"
 
@@ -32,7 +33,8 @@
 };
 
 // The naming as first written: after each merge the comparison starts again from the first
-// record, and free names are found by searching every record.
+// record, and free names are found by searching every record. The features need a tag: under an
+// empty one NameClasses leaves a class its name, which this version does not.
 void LiteralNameClasses(OT_DATA& d) {
   std::vector<OT_CLASSRECORD> r(d.classes.Data(), d.classes.Data() + d.classes.Count());
   std::stable_sort(r.begin(), r.end(), [](const OT_CLASSRECORD& a, const OT_CLASSRECORD& b) {
@@ -86,12 +88,65 @@
 // sharing their classes' lists do), or a copy of it.
 enum class Again { kNever, kShared, kCopied };
 
-// A layout of random classes and features; the coverages live in `lists`, and `registered`
-// holds the one each class record was given.
-struct RandomLayout {
+// A layout of classes and the features marking them; the coverages live in `lists`, and
+// `registered` holds the one each class record was given.
+struct ClassLayout {
   std::vector<std::unique_ptr<OT_COVERAGE>> lists;
   std::vector<OT_COVERAGE*> registered;
   OT_DATA data;
+
+  void Register(std::unique_ptr<OT_COVERAGE> list, int32_t kern) {
+    lists.push_back(std::move(list));
+    registered.push_back(lists.back().get());
+    data.AddClass(registered.back(), kern);
+  }
+  // The list of an earlier registration: a copy of it, or the list itself.
+  void RegisterAgain(size_t earlier, Again again, int32_t kern) {
+    if (again == Again::kCopied) {
+      Register(std::make_unique<OT_COVERAGE>(*registered[earlier]), kern);
+      return;
+    }
+    registered.push_back(registered[earlier]);
+    data.AddClass(registered.back(), kern);
+  }
+  // A feature with one lookup, which marks the classes of the given lists.
+  void AddMarkingFeature(const char* tag, std::vector<OT_COVERAGE*> marked) {
+    auto* lookup = new OT_LOOKUP;
+    lookup->AddSubtable(new MarkingSubtable(std::move(marked)));
+    const int32_t index = data.AddLookup(lookup);
+    auto* feature = new OT_FEATURE(OT_TAG(tag));
+    feature->lookups.Append(&index, 1);
+    data.AddFeature(feature);
+  }
+};
+
+// Names `ours` with NameClasses and `literal`, a second build of the same layout, with the
+// literal version: the records must agree, and so must the class each list points to, which
+// must hold the glyphs of the list.
+void ExpectLiteralNaming(ClassLayout& ours, ClassLayout& literal) {
+  ASSERT_EQ(ours.data.NameClasses(), 0);
+  LiteralNameClasses(literal.data);
+  ASSERT_EQ(ours.data.classes.Count(), literal.data.classes.Count());
+  for (int32_t i = 0; i < ours.data.classes.Count(); ++i) {
+    const OT_CLASSRECORD& a = ours.data.classes.Data()[i];
+    const OT_CLASSRECORD& b = literal.data.classes.Data()[i];
+    EXPECT_STREQ(a.name, b.name) << "record " << i;
+    EXPECT_EQ(a.useCount, b.useCount) << "record " << i;
+    EXPECT_EQ(a.featureIndex, b.featureIndex) << "record " << i;
+  }
+  ASSERT_EQ(ours.registered.size(), literal.registered.size());
+  for (size_t i = 0; i < ours.registered.size(); ++i) {
+    const int32_t index = ours.registered[i]->classIndex;
+    EXPECT_EQ(index, literal.registered[i]->classIndex) << "list " << i;
+    if (index < 0) continue;
+    const OT_CLASSRECORD* record = ours.data.ClassAt(index);
+    ASSERT_NE(record, nullptr) << "list " << i;
+    EXPECT_TRUE(record->coverage->Equals(*ours.registered[i])) << "list " << i;
+  }
+}
+
+// A layout of random classes and features.
+struct RandomLayout : ClassLayout {
 
   // sharedLookups: each feature lists, after its own lookup, lookups of the others and its
   // own again.
@@ -104,13 +159,7 @@
       if (again != Again::kNever && i > 0 && rng() % 3 == 0) {
         const size_t earlier = rng() % registered.size();
         const auto kern = static_cast<int32_t>(rng() % 2);
-        if (again == Again::kCopied) {
-          lists.push_back(std::make_unique<OT_COVERAGE>(*registered[earlier]));
-          registered.push_back(lists.back().get());
-        } else {
-          registered.push_back(registered[earlier]);
-        }
-        data.AddClass(registered.back(), kern);
+        RegisterAgain(earlier, again, kern);
         continue;
       }
       // Lists of more than 255 glyphs order by more than one byte of their count.
@@ -118,9 +167,7 @@
                                                 : 2 + static_cast<int32_t>(rng() % 9);
       std::string text;
       for (int32_t k = 0; k < n; ++k) text += std::string(glyphs[rng() % (k == 0 ? 5 : 7)]) + " ";
-      lists.push_back(std::make_unique<OT_COVERAGE>(text.c_str()));
-      registered.push_back(lists.back().get());
-      data.AddClass(lists.back().get(), static_cast<int32_t>(rng() % 2));
+      Register(std::make_unique<OT_COVERAGE>(text.c_str()), static_cast<int32_t>(rng() % 2));
     }
     if (longNames) {
       // Names alike in their first 15 to 17 bytes, kept with their kerning or class start.
@@ -133,14 +180,9 @@
       }
     }
     for (const char* tag : tags) {
-      auto* lookup = new OT_LOOKUP;
       std::vector<OT_COVERAGE*> marked;
       for (int32_t k = 0; k < records / 4; ++k) marked.push_back(registered[rng() % registered.size()]);
-      lookup->AddSubtable(new MarkingSubtable(marked));
-      auto* feature = new OT_FEATURE(OT_TAG(tag));
-      int32_t index = data.AddLookup(lookup);
-      feature->lookups.Append(&index, 1);
-      data.AddFeature(feature);
+      AddMarkingFeature(tag, std::move(marked));
     }
     for (int32_t f = 0; sharedLookups && f < data.features.Count(); ++f)
       for (int32_t k = 0; k < 4; ++k) {
@@ -150,26 +192,19 @@
   }
 };
 
-// Lists registered again are named as copies of them were.
+// Lists registered again are named as copies of them were. The seed's choices repeat after 2, 3
+// and 5 seeds, so that they meet in every combination, with long lists and without.
 TEST(OtClasses, NameClassesEqualsTheLiteralVersionOnRandomLayouts) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    const int32_t records = 5 + static_cast<int32_t>(seed * 7 % 90);
-    const bool longNames = seed % 3 == 0, longLists = seed % 4 == 1, shared = seed % 2 == 0, again = seed % 5 < 2;
-    RandomLayout ours(seed, records, longNames, longLists, shared, again ? Again::kShared : Again::kNever),
-        literal(seed, records, longNames, longLists, shared, again ? Again::kCopied : Again::kNever);
-    ASSERT_EQ(ours.data.NameClasses(), 0);
-    LiteralNameClasses(literal.data);
-    ASSERT_EQ(ours.data.classes.Count(), literal.data.classes.Count()) << seed;
-    for (int32_t i = 0; i < ours.data.classes.Count(); ++i) {
-      const OT_CLASSRECORD& a = ours.data.classes.Data()[i];
-      const OT_CLASSRECORD& b = literal.data.classes.Data()[i];
-      EXPECT_STREQ(a.name, b.name) << seed << " record " << i;
-      EXPECT_EQ(a.useCount, b.useCount) << seed << " record " << i;
-      EXPECT_EQ(a.featureIndex, b.featureIndex) << seed << " record " << i;
-    }
-    for (size_t i = 0; i < ours.registered.size(); ++i)
-      EXPECT_EQ(ours.registered[i]->classIndex, literal.registered[i]->classIndex) << seed << " record " << i;
-  }
+  for (const bool longLists : {false, true})
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (longLists ? ", long lists" : ""));
+      const int32_t records = 5 + static_cast<int32_t>(seed * 7 % 90);
+      const bool longNames = seed % 3 == 0, shared = seed % 2 == 0, again = seed % 5 < 2;
+      RandomLayout ours(seed, records, longNames, longLists, shared, again ? Again::kShared : Again::kNever),
+          literal(seed, records, longNames, longLists, shared, again ? Again::kCopied : Again::kNever);
+      ExpectLiteralNaming(ours, literal);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // Features by the hundred listing one lookup of thousands of subtables thousands of times:
@@ -212,6 +247,7 @@
     const char* name;
   } cases[] = {
       {"a", 0, 0, 0, ""},
+      {"a b", 0, 1, 0, "class0"},
       {"a b c d e f g h i", 0, 1, 1, "class0"},
       {"a b c d e f g h", 0, 1, 0, "class0"},
       {"a b", 1, 1, 0, "_kern0"},
@@ -229,60 +265,100 @@
   }
 }
 
-struct Named {
-  std::string name;
+struct CaseList {
+  const char* glyphs;
+  int32_t kern;
+};
+
+struct CaseFeature {
+  const char* tag;
+  std::vector<size_t> marked;  // indices into the case's lists
+};
+
+struct NamedClass {
+  const char* name;  // null: still a "class" name
   int32_t useCount;
-  int32_t classIndexOfFirstList;
-};
-
-std::vector<Named> NameLists(const std::vector<std::pair<const char*, int32_t>>& lists, const char* featureTag = nullptr) {
-  std::vector<std::unique_ptr<OT_COVERAGE>> owned;
-  OT_DATA d;
-  for (auto [text, kern] : lists) {
-    owned.push_back(std::make_unique<OT_COVERAGE>(text));
-    d.AddClass(owned.back().get(), kern);
-  }
-  if (featureTag) {
-    auto* lookup = new OT_LOOKUP;
-    std::vector<OT_COVERAGE*> all;
-    for (auto& o : owned) all.push_back(o.get());
-    lookup->AddSubtable(new MarkingSubtable(all));
-    int32_t index = d.AddLookup(lookup);
-    auto* feature = new OT_FEATURE(OT_TAG(featureTag));
-    feature->lookups.Append(&index, 1);
-    d.AddFeature(feature);
-  }
-  d.NameClasses();
-  std::vector<Named> out;
-  for (int32_t i = 0; i < d.classes.Count(); ++i)
-    out.push_back({d.ClassAt(i)->name, d.ClassAt(i)->useCount, owned[0]->classIndex});
-  return out;
+  int32_t featureIndex;
+};
+
+struct NamingCase {
+  const char* what;
+  std::vector<CaseList> lists;
+  std::vector<CaseFeature> features;
+  std::vector<NamedClass> classes;
+  std::vector<int32_t> listClasses;  // the class index of each list
+};
+
+void BuildCase(const NamingCase& c, ClassLayout& layout) {
+  for (const CaseList& list : c.lists) layout.Register(std::make_unique<OT_COVERAGE>(list.glyphs), list.kern);
+  for (const CaseFeature& feature : c.features) {
+    std::vector<OT_COVERAGE*> marked;
+    for (size_t i : feature.marked) marked.push_back(layout.registered[i]);
+    layout.AddMarkingFeature(feature.tag, std::move(marked));
+  }
 }
 
 TEST(OtClasses, MergingAndNamingTabled) {
-  // Equal 3-glyph classes are no candidates; equal 6-glyph ones are.
-  auto small = NameLists({{"a b c", 0}, {"a b c", 0}});
-  ASSERT_EQ(small.size(), 2u);
-  auto six = NameLists({{"a b c d e f", 0}, {"a b c d e f", 0}});
-  ASSERT_EQ(six.size(), 1u);
-  EXPECT_EQ(six[0].useCount, 1);
-  EXPECT_EQ(six[0].classIndexOfFirstList, 0);
-  // Kerning classes merge from two glyphs and take their first glyph's name.
-  auto kern = NameLists({{"A Agrave", 1}, {"A Agrave", 1}, {"A Aacute", 1}, {"A Aacute Agrave", 1}});
-  ASSERT_EQ(kern.size(), 3u);
-  EXPECT_EQ(kern[0].name, "_A");
-  EXPECT_EQ(kern[0].useCount, 1);
-  EXPECT_EQ(kern[1].name, "_A1");
-  EXPECT_EQ(kern[2].name, "_A2");
-  // Named classes first used by liga become liga1, liga2, never liga.
   const char* nine = "a b c d e f g h i";
-  auto liga = NameLists({{nine, 0}, {"j k l m n o p q r", 0}}, "liga");
-  EXPECT_EQ(liga[0].name, "liga1");
-  EXPECT_EQ(liga[1].name, "liga2");
-  auto spaced = NameLists({{nine, 0}}, "TRK ");
-  EXPECT_EQ(spaced[0].name, "TRK 1");
-  auto untagged = NameLists({{nine, 0}}, "");
-  EXPECT_EQ(untagged[0].name, "class0");
+  const char* otherNine = "j k l m n o p q r";
+  const NamingCase cases[] = {
+      {"three equal glyphs are no candidates", {{"a b c", 0}, {"a b c", 0}}, {},
+       {{nullptr, 0, -1}, {nullptr, 0, -1}}, {-1, -1}},
+      {"nor are five", {{"a b c d e", 0}, {"a b c d e", 0}}, {},
+       {{nullptr, 0, -1}, {nullptr, 0, -1}}, {-1, -1}},
+      {"six are", {{"a b c d e f", 0}, {"a b c d e f", 0}}, {}, {{"class0", 1, -1}}, {0, 0}},
+      {"kerning classes merge from two glyphs and take their first glyph's name",
+       {{"A Agrave", 1}, {"A Agrave", 1}, {"A Aacute", 1}, {"A Aacute Agrave", 1}}, {},
+       {{"_A", 1, -1}, {"_A1", 0, -1}, {"_A2", 0, -1}}, {0, 0, -1, -1}},
+      {"each merge counts", {{"A B", 1}, {"A B", 1}, {"A B", 1}}, {}, {{"_A", 2, -1}}, {0, 0, 0}},
+      {"a class joins the kerning class of its glyphs", {{"A B", 0}, {"A B", 1}}, {}, {{"_A", 1, -1}}, {0, 0}},
+      {"a glyph's own name may take a numbered one", {{"A1 B", 1}, {"A B", 1}, {"A x", 1}}, {},
+       {{"_A1", 0, -1}, {"_A", 0, -1}, {"_A2", 0, -1}}, {-1, -1, -1}},
+      {"shorter lists come first", {{nine, 0}, {"a b c d e f", 0}, {"A B", 1}}, {},
+       {{"_A", 0, -1}, {nullptr, 0, -1}, {"class0", 1, -1}}, {2, -1, -1}},
+      {"classes first used by liga become liga1, liga2, never liga", {{nine, 0}, {otherNine, 0}},
+       {{"liga", {0, 1}}}, {{"liga1", 1, 0}, {"liga2", 1, 0}}, {0, 1}},
+      {"a merged class is named once", {{nine, 0}, {nine, 0}}, {{"liga", {0, 1}}}, {{"liga1", 2, 0}}, {0, 0}},
+      {"the padding of a tag stays", {{nine, 0}}, {{"TRK ", {0}}}, {{"TRK 1", 1, 0}}, {0}},
+      {"the first feature using a class names it", {{nine, 0}, {otherNine, 0}},
+       {{"ss01", {1}}, {"liga", {0, 1}}}, {{"liga1", 1, 1}, {"ss011", 1, 0}}, {0, 1}},
+      {"features of one tag number on", {{nine, 0}, {otherNine, 0}}, {{"liga", {0}}, {"liga", {1}}},
+       {{"liga1", 1, 0}, {"liga2", 1, 1}}, {0, 1}},
+      {"a kerning class keeps its glyph's name", {{"A B", 1}, {"A B", 1}}, {{"kern", {0}}}, {{"_A", 1, 0}}, {0, 0}},
+  };
+  for (const NamingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClassLayout ours, literal;
+    BuildCase(c, ours);
+    BuildCase(c, literal);
+    ExpectLiteralNaming(ours, literal);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(static_cast<size_t>(ours.data.classes.Count()), c.classes.size());
+    for (size_t i = 0; i < c.classes.size(); ++i) {
+      const NamedClass& want = c.classes[i];
+      const OT_CLASSRECORD& got = ours.data.classes.Data()[i];
+      if (want.name) {
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_EQ(ours.data.FindClass(want.name), static_cast<int32_t>(i)) << want.name;
+      } else {
+        EXPECT_EQ(std::string(got.name).substr(0, 5), "class");
+      }
+      EXPECT_EQ(got.useCount, want.useCount) << "class " << i;
+      EXPECT_EQ(got.featureIndex, want.featureIndex) << "class " << i;
+    }
+    ASSERT_EQ(ours.registered.size(), c.listClasses.size());
+    for (size_t i = 0; i < c.listClasses.size(); ++i)
+      EXPECT_EQ(ours.registered[i]->classIndex, c.listClasses[i]) << "list " << i;
+  }
+}
+
+TEST(OtClasses, AFeatureWithoutATagLeavesTheClassName) {
+  ClassLayout layout;
+  layout.Register(std::make_unique<OT_COVERAGE>("a b c d e f g h i"), 0);
+  layout.AddMarkingFeature("", layout.registered);
+  EXPECT_EQ(layout.data.NameClasses(), 0);
+  ASSERT_EQ(layout.data.classes.Count(), 1);
+  EXPECT_STREQ(layout.data.ClassAt(0)->name, "class0");
 }
 
 TEST(OtClasses, ClassTextMarksTheKerningKey) {
